Text drawn from cached glyphs does not always look like the same text drawn by QPainter. Combining marks, right-to-left and joining scripts, control and invisible formatting characters come out as separate glyphs in string order. The font's letter spacing, word spacing, capitalization, underline, overline and strike-out are ignored, and measured widths are wrong in the same way. Such text and such fonts should be measured and drawn as the font and script require, by the ordinary QPainter path where single glyphs cannot do it. The repaint area of a changed text must also cover any underline, overline or strike-out. Plain figures and labels in plain fonts must stay as they are.

The glyph path exists so that short texts, mostly prices, can be painted without shaping them each time. It rests on an assumption that the code never checks: that a character always has the same glyph and the same advance, and that the raw font carries everything the QFont asks for. Where either half is false, the result differs from what QPainter would draw for the same string and font.

The first half fails in `glyphOf`. Its gate refuses a character only when the raw font is invalid, when the code is a surrogate, or when `supportsCharacter` says no. A combining acute accent, a Hebrew letter or an Arabic letter passes that gate as soon as the font contains it, and many desktop fonts do. `layout` then puts the glyphs side by side from left to right in string order.

Take the string "e" followed by U+0301, in a font that has both, with an advance of 7 for the letter and 0 for the mark. Today the pen positions are 0 and 7, and the mark is drawn wherever its own outline happens to fall from x 7, with nothing attaching it to the letter. For an Arabic word the outcome is worse: isolated letter forms, in reversed visual order. A soft hyphen, which shaping normally hides, can appear as a real hyphen.

The second half fails because a `QRawFont` is a physical font. It has no letter spacing, word spacing, capitalization or underline; those belong to `QFont` and are applied when QPainter lays text out. `SetFont` builds the raw font from whatever it is given, and the advance stored in `TGlyph` is the bare one. With advances 7, 7 and 3 and an absolute letter spacing of 2, the present code places the glyphs at 0, 7 and 14 and reports a width of 17, while the font asks for positions 0, 9 and 18 and a width of 23.

There is already a correct answer for text that the glyph path cannot handle. When `glyphOf` returns null, `layout` returns false, and the text is measured with `QFontMetricsF` and drawn with `drawText`. So I do not need a second shaping mechanism such as `QTextLayout`; I need the existing refusal to happen in more cases. A refused character simply counts as lacking, as glyph 0 already does, so `Fits` answers false for such a text and `GlyphWidth` gives no value. Callers already have to handle both answers.

For characters I add `needsShaping`, which decides from Unicode properties. Marks, controls, format characters and line or paragraph separators are refused by category, and right-to-left characters by direction. Conjoining Hangul letters are refused by range, because they combine into syllables. The remaining characters are judged by script, and I prefer a list of scripts known to be safe over a list of complex ones: a script that nobody thought of then costs some speed instead of being drawn wrongly. Characters of unknown script stay on the glyph path, since that is where private-use icon characters belong.

The check sits after the cache lookups in `glyphOf`, so a digit pays for it once per font and never again. A refused character is not remembered, just as a missing one is not today, but the property lookup comes before the question to the raw font. `layout` also remembers that its last string failed, so measuring and then drawing the same string does not repeat the lookups.

For fonts I separate what single glyphs can express from what they cannot. Letter spacing is a property of each character, so `spacedAdvance` puts it into the cached advance. Absolute spacing is added, and a percentage scales the advance, with 0 meaning that none is set. At 110 percent, advances 7, 7 and 3 become 7.7, 7.7 and 3.3, which gives positions 0, 7.7 and 15.4 and a width of 18.7. Because the cached advance is the only source of positions, everything computed from it follows without further code.

Word spacing is different: a run of blanks receives it once, so a blank has no fixed advance. Capitalization may depend on the position in a word or need a second font size for small capitals. `placesSingly` turns these fonts away, and `SetFont` then leaves `m_raw` invalid. That reuses the condition `glyphOf` already tests, so no additional state is needed. Mapping upper and lower case per character would be possible, but it is a special case for fonts that a price column hardly uses.

Negative letter spacing is also turned away. The trimming loops in `Draw` stop at the first glyph they keep, which is correct only if positions never go back, and a spacing more negative than a narrow glyph's advance would break that. I could allow small negative values by comparing them with every advance, but the limit would depend on glyphs that have not been looked up yet. The shaped path is slower for these fonts and has no such limit.

Underline, overline and strike-out stay on the fast path, because `QGlyphRun` has a flag for each and QPainter draws the lines along with the run. The one awkward combination is a line together with letter spacing: the line of a run ends with its last glyph's own advance, so the gap after that glyph would stay bare, which matters most when the run has been trimmed to the visible columns. `placesSingly` sends that combination to the shaped path as well.

Drawing the lines creates a new duty for `inkRows`. Today it starts from the empty pair 0 and -1 and collects glyph ink only. If an underlined text grew by a digit, the rows would end at the digits and the underline below them might not be repainted. It now starts from `lineRows`, which covers each line with its width and two pixels on either side, since the painter may move a line to a whole pixel. With an underline at 2 and a line width of 1 those rows are -1 to 5, and digits with ink from -9 to 0 widen them to -9 to 5. The small helper `joined` handles the empty pair, so blanks still add nothing. For a font without such lines, `lineRows` returns the empty pair before it creates any metrics, and the result is the same as now.

One consequence deserves attention: with an underlined font, two blank texts now have rows to repaint, because a longer blank carries a longer line. That is what should happen on screen. The class documentation probably needs a sentence about this and about shaped characters later, but nothing in the interface changes.

Tests should pin down both directions. `Fits` should be false for a letter with U+0301, for a Hebrew word, for a soft hyphen, and for plain digits in a font with word spacing or all capitals. For digits with absolute letter spacing 2, `Width` should exceed the plain width by 2 per character. An underlined font should give a `ChangeRect` that reaches below the one for the same digits without an underline, and rendering it should leave ink under the baseline. Finally, digits in a plain font should keep `Fits` true and the same width as the sum of their raw advances, which protects the path that ticks use most.

@@ -1,6 +1,9 @@
 /*
  * Measures and draws short texts of one font from glyphs looked up once per character, and falls
- * back to QPainter's shaped text when the font lacks a character. glyphOf fills a per-character
+ * back to QPainter's shaped text when the font lacks a character, when a character takes its form
+ * or place from its neighbours (needsShaping), or when the font asks for something that glyphs
+ * placed one by one cannot give (placesSingly). Letter spacing is part of a glyph's advance, and
+ * underline, overline and strike-out are drawn with the glyph run. glyphOf fills a per-character
  * cache: an array for codes below 128 and a hash for the rest. layout turns a string into glyph
  * indexes and x positions and remembers the last string, so Width followed by Draw on the same
  * QString lays it out once. Draw builds one QGlyphRun, which can be trimmed to visible columns.
@@ -15,6 +18,119 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The scripts whose characters keep one form and follow each other from left to right. A script
+// that is not named here is shaped: that is slower, but never wrong.
+bool isPlainScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+    // Private-use characters, such as those of icon fonts, have no script.
+    case QChar::Script_Unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the form or place of a character depends on the text around it, so that its glyph and
+// advance alone do not tell how it is drawn.
+bool needsShaping(char16_t c)
+{
+    const QChar ch(c);
+    switch (ch.category()) {
+    // Marks sit on the character before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Tabs, line ends, soft hyphens, joiners and direction marks are not drawn as glyphs.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    if (ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL)
+        return true;
+    // Hangul letters that combine into a syllable; the ready-made syllables are plain.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    return !isPlainScript(ch.script());
+}
+
+bool hasLines(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether glyphs placed one by one, each with an advance of its own, give what the font asks for.
+bool placesSingly(const QFont &font)
+{
+    // Changed capitals may depend on the place in a word or take a second font size.
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+    // A run of blanks gets the word spacing once, so a blank has no advance of its own.
+    if (font.wordSpacing() != 0)
+        return false;
+    // Negative letter spacing could move the pen back, which Draw's trimming does not expect. The
+    // lines of a glyph run end with its last glyph and would leave the spacing after it bare.
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 || (spacing > 0 && !hasLines(font));
+}
+
+// The advance of a glyph with the font's letter spacing.
+qreal spacedAdvance(const QFont &font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // A percentage of the advance: 110 makes 7 into 7.7, and 0 means that none is set.
+    return spacing > 0 ? advance * spacing / 100 : advance;
+}
+
+// The rows that cover both pairs; a pair with first > second is empty and adds nothing.
+std::pair<qreal, qreal> joined(std::pair<qreal, qreal> a, std::pair<qreal, qreal> b)
+{
+    if (a.first > a.second)
+        return b;
+    if (b.first > b.second)
+        return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// The rows, relative to the baseline, of the font's underline, overline and strike-out; empty for
+// a font without them.
+std::pair<qreal, qreal> lineRows(const QFont &font)
+{
+    std::pair<qreal, qreal> rows{0, -1};
+    if (!hasLines(font))
+        return rows;
+    const QFontMetricsF metrics(font);
+    // The painter may move a line to a whole pixel: an underline at 2 and 1 wide covers -1..5.
+    const qreal room = metrics.lineWidth() + 2;
+    if (font.underline())
+        rows = joined(rows, {metrics.underlinePos() - room, metrics.underlinePos() + room});
+    // These two are measured upwards from the baseline.
+    if (font.overline())
+        rows = joined(rows, {-metrics.overlinePos() - room, -metrics.overlinePos() + room});
+    if (font.strikeOut())
+        rows = joined(rows, {-metrics.strikeOutPos() - room, -metrics.strikeOutPos() + room});
+    return rows;
+}
+} // namespace
+
 TFastText::TFastText(const QFont &font)
 {
     SetFont(font);
@@ -23,9 +139,10 @@
 void TFastText::SetFont(const QFont &font)
 {
     m_font = font;
-    // A raw font that cannot be made is invalid; glyphOf then returns null for every character, so
-    // all text takes the ordinary QPainter path.
-    m_raw = QRawFont::fromFont(font);
+    // A raw font that cannot be made is invalid, and a font that placesSingly turns away is left
+    // with an invalid one; glyphOf then returns null for every character, so all text takes the
+    // ordinary QPainter path.
+    m_raw = placesSingly(font) ? QRawFont::fromFont(font) : QRawFont();
     const QFontMetricsF metrics(font);
     m_ascent = metrics.ascent();
     m_descent = metrics.descent();
@@ -40,13 +157,14 @@
 {
     if (c < m_ascii.size() && m_asciiKnown[c])
         return &m_ascii[c];
-    // Only codes from 128 up live in the hash; a character the font lacks is not remembered, so it
-    // is looked up again on every call.
+    // Only codes from 128 up live in the hash; a character that is refused below is not remembered,
+    // so it is examined again on every call.
     if (c >= m_ascii.size())
         if (const auto it = m_glyphs.constFind(c); it != m_glyphs.constEnd())
             return &*it;
-    // Surrogates and characters the font lacks take the ordinary path.
-    if (!m_raw.isValid() || QChar::isSurrogate(c) || !m_raw.supportsCharacter(QChar(c)))
+    // Surrogates, characters that need shaping and characters the font lacks take the ordinary
+    // path; all of them count as lacking.
+    if (!m_raw.isValid() || QChar::isSurrogate(c) || needsShaping(c) || !m_raw.supportsCharacter(QChar(c)))
         return nullptr;
     // A character that maps to anything but exactly one glyph, or to glyph 0 (the font's missing
     // glyph), counts as lacking.
@@ -56,8 +174,9 @@
     const QRectF ink = m_raw.boundingRect(index[0]);
     // Ink is kept relative to the baseline, so its top is negative for glyphs above the line; a
     // blank gets top 0 and bottom -1, which inkRows reads as no ink.
-    const TGlyph g{index[0], m_raw.advancesForGlyphIndexes(index).value(0).x(), ink.isEmpty() ? 0 : ink.top(),
-                   ink.isEmpty() ? -1 : ink.bottom()};
+    // The raw font knows no letter spacing, so the advance takes it from the font here.
+    const qreal advance = spacedAdvance(m_font, m_raw.advancesForGlyphIndexes(index).value(0).x());
+    const TGlyph g{index[0], advance, ink.isEmpty() ? 0 : ink.top(), ink.isEmpty() ? -1 : ink.bottom()};
     if (c < m_ascii.size()) {
         m_ascii[c] = g;
         m_asciiKnown[c] = true;
@@ -73,8 +192,8 @@
     // The same string (its very characters, kept alive by the copy): laid out already.
     if (m_laidOut.isSharedWith(text) && m_laidOut.constData() == text.constData() && m_laidOut.size() == text.size())
         return m_laidOutFits;
-    // The copy is stored before the lookups, with fits false, so a text the font lacks answers
-    // false at once the next time, without looking its glyphs up again.
+    // The copy is stored before the lookups, with fits false, so a text that cannot be drawn from
+    // glyphs answers false at once the next time, without looking its glyphs up again.
     m_laidOut = text;
     m_laidOutFits = false;
     m_indexes.resize(text.size());
@@ -86,7 +205,8 @@
             return false;
         m_indexes[i] = g->index;
         // Pen positions on the baseline, with no kerning: advances 7, 7 and 3 give x 0, 7 and 14
-        // and a width of 17.
+        // and a width of 17. Letter spacing is in the advances: 2 more for each glyph gives x 0, 9
+        // and 18 and a width of 23.
         m_positions[i] = QPointF(x, 0);
         x += g->advance;
     }
@@ -130,8 +250,9 @@
     // columns [100, 140] at origin x 90 become [6, 54].
     const qreal from = visible.first - origin.x() - reach, to = visible.second - origin.x() + reach;
     qsizetype first = 0, last = m_positions.size();
-    // Positions only grow, so both loops stop at the first glyph kept: leading glyphs that end
-    // before from and trailing glyphs that start after to are dropped.
+    // Positions never go back (placesSingly turns negative letter spacing away), so both loops stop
+    // at the first glyph kept: leading glyphs that end before from and trailing glyphs that start
+    // after to are dropped.
     while (first < last && m_positions[first].x() + glyphAdvance(first) < from)
         ++first;
     while (last > first && m_positions[last - 1].x() > to)
@@ -140,6 +261,10 @@
         return;
     QGlyphRun run;
     run.setRawFont(m_raw);
+    // The raw font carries no lines either; the painter draws them along the run's glyphs.
+    run.setUnderline(m_font.underline());
+    run.setOverline(m_font.overline());
+    run.setStrikeOut(m_font.strikeOut());
     // The run points into m_indexes and m_positions without copying them, so it is drawn before
     // anything lays out another text.
     run.setRawData(m_indexes.constData() + first, m_positions.constData() + first, int(last - first));
@@ -187,19 +312,17 @@
 
 std::optional<std::pair<qreal, qreal>> TFastText::inkRows(std::initializer_list<QStringView> texts)
 {
-    std::pair<qreal, qreal> rows{0, -1};
+    // An underline, overline or strike-out runs along every glyph, blanks too, so its rows count
+    // whatever the texts are; without one the pair starts empty.
+    std::pair<qreal, qreal> rows = lineRows(m_font);
     for (const QStringView text : texts)
         for (const QChar c : text) {
             const TGlyph *g = glyphOf(c.unicode());
             if (!g)
                 return std::nullopt;
-            if (g->inkTop > g->inkBottom)
-                continue;
-            // The first inked glyph replaces the empty pair and later ones widen it: ink -9..0 and
-            // then -7..2 gives -9..2.
-            rows = rows.first > rows.second
-                       ? std::pair(g->inkTop, g->inkBottom)
-                       : std::pair(std::min(rows.first, g->inkTop), std::max(rows.second, g->inkBottom));
+            // The first ink replaces an empty pair and later ink widens it: ink -9..0 and then
+            // -7..2 gives -9..2. A blank adds nothing.
+            rows = joined(rows, {g->inkTop, g->inkBottom});
         }
     return rows;
 }
